A chromosome whose name contains a dash or a comma cannot be chosen by name today. An unquoted `scaffold-9` is refused as a bad range, and a comma always splits an item in two. Let users put a list item in double quotes, as in `1-29,"scaffold-9"`, so that the quoted text counts as one name, with a doubled quote standing for a quote inside it. A missing closing quote, or text after it, should be refused with a clear message. Unquoted items that do not begin with a quote must keep their present meaning, including the refusal of `scaffold-9`.

`Parse` gives two characters a fixed meaning. It cuts the list at each comma that `list.find(',', start)` returns, and it treats any dash from index 1 onwards as the middle of a range. There is no way to say that such a character belongs to a name, so a chromosome name containing one of them cannot be written in a list. The existing comment admits this for the dash: `scaffold-9` is refused because its first half gives -1.

Refusing the unquoted form is still sensible. An item such as `1-x` is most likely a mistyped range, and quietly accepting it as a name would leave the user with a list that selects less than intended. So I don't want to fall back to a name whenever the two halves are not numbers. That fallback would also turn an error that the class documents today into a silent success, and callers such as the batch option check pass that error on to the user.

An explicit mark is the better answer, and double quotes are the familiar choice for comma-separated text. They solve the dash and the comma together, whereas an escape for the dash alone would leave the comma unsolved. The mark counts only when it is the first non-blank character of an item. An item like `a"b` therefore keeps its meaning as the plain name it is now.

The comma search has to change along with the dash test, because by the time the loop looks at an item it is already cut. Take the list `"a,b"`, with the quotes as part of the input. At present the loop produces the items `"a` and `b"`; neither contains a dash, so both are stored as names and the call succeeds with two names that nobody meant. With the new reading, `ReadItem` sees the opening quote, `ReadQuoted` runs to the closing one, and a single name `a,b` goes through `Normal` into `parsed.names`.

The second example is `1-29,"scaffold-9"`. The first item becomes the range 1 to 29 both before and after. The second item presently still carries its quotes, the dash is found at index 9, the half in front of it is not a number, and the whole list is refused with the range message. Under the new code the item has `quoted` set and `text` equal to `scaffold-9`, so `dash` is `npos` without any search, and the text is stored as a name next to the range.

A quoted item differs from an unquoted one only in how it is read. It still goes through `Normal` before it is stored, so case and a "chr" prefix are ignored as for other names. I considered making quoted names match exactly, but that would need a second kind of stored name and a second comparison rule, and it has nothing to do with the problem of dashes and commas. One consequence is that `"1-5"` in quotes means a chromosome called `1-5`, not the range.

Once a leading quote has a meaning, a name that really begins with a quote needs a way to be written, because today it can be listed as it stands. Doubling the quote inside a quoted name covers this: `"a""b"` reads as `a"b`. `ReadQuoted` appends the text up to each quote, and if another quote follows directly it adds one quote to the name and goes on. The bounds check `at < list.size()` comes before the look at that next character, so a closing quote at the very end of the list is safe.

There are two new ways for a list to be wrong, and each gets its own message. If no closing quote is found, the rest of the list would be swallowed, so the message says that the quote is missing. If anything other than blanks stands between the closing quote and the next comma, as in `"a"b`, the item is ambiguous and is refused too, with the name that was read. A dash there falls under the same rule, so `"1"-"5"` is not a range.

Empty items stay refused. The check now looks at `item.text`, which covers an empty list and a trailing comma as before, and it also catches an item of two quotes with nothing between them. Blanks around a quoted item are skipped, while blanks inside the quotes belong to the name, since the user has marked exactly where it starts and ends. Spaces and tabs are the blanks in `Trim`, and the new functions need the same set, so I give that set one name instead of repeating the literal.

Position handling becomes simpler as a result. `ReadItem` moves `pos` to the comma after the item, or to `npos` when the item is the last one, and the loop either stops there or steps over the comma. After a trailing comma `pos` equals the size of the list; both the search and `substr` accept that position, and the item comes out empty, as it does now. Everything is still collected in `parsed` and moved into `*choice` only at the end, so a refused quote leaves the caller's choice untouched.

For existing callers, the visible difference is limited to items that begin with a double quote. Such an item used to be stored with its quotes or refused for its dash; now the quotes are syntax. Numeric lists and ordinary names such as `scaffold_1` go through the same comma split, trim and dash test as before, and the wording of the range and empty-item errors stays as it is. On a command line the quotes probably need protection from the shell, which is a matter for the user documentation.

Tests should pin down that `1-29,"scaffold-9"` includes `scaffold-9` and `chr5` but not `scaffold`, and that `"a,b"` includes `a,b` but not `a`. They should also check a doubled quote, blanks around a quoted item, and refusal of an unclosed quote, of trailing text and of `""`, each leaving the choice unchanged. A case that unquoted `scaffold-9` is still refused belongs beside them, because that refusal is deliberate.

@@ -2,6 +2,7 @@
  * Reads a comma-separated list into number ranges and single names, then tests chromosome names
  * against them. List items and tested names both go through Normal, so they are compared in one
  * form. Includes uses what Parse stored, or accepts numeric names when no list was given.
+ * A list item in double quotes is always one name, even with dashes or commas in it.
  */
 #include "analysis/ChromosomeChoice.h"
 
@@ -12,6 +13,9 @@
 namespace pelmark {
 
 namespace {
+
+// The characters ignored around a list item.
+constexpr char kBlanks[] = " \t";
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,10 +52,55 @@
 }
 
 std::string Trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// One list item: its text without the blanks around it or, if quoted, the name in the quotes.
+struct Item {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted name whose opening quote is at *pos. Two quotes in a row stand for one quote in
+// the name. Moves *pos to the comma after the item, or to npos after the last item.
+bool ReadQuoted(const std::string& list, size_t* pos, std::string* name, std::string* error) {
+  size_t at = *pos + 1;
+  for (;;) {
+    size_t quote = list.find('"', at);
+    if (quote == std::string::npos) {
+      *error = "a quoted name without a closing quote in the chromosome list \"" + list + "\"";
+      return false;
+    }
+    name->append(list, at, quote - at);
+    at = quote + 1;
+    if (!(at < list.size() && list[at] == '"')) break;
+    name->push_back('"');
+    ++at;
+  }
+  *pos = list.find_first_not_of(kBlanks, at);
+  if (*pos != std::string::npos && list[*pos] != ',') {
+    *error = "text after the quoted name \"" + *name + "\" in the chromosome list \"" + list + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads the item that starts at *pos and moves *pos as ReadQuoted does.
+bool ReadItem(const std::string& list, size_t* pos, Item* item, std::string* error) {
+  size_t begin = list.find_first_not_of(kBlanks, *pos);
+  // Only a quote that opens the item counts; a later one is part of a plain name.
+  if (begin != std::string::npos && list[begin] == '"') {
+    item->quoted = true;
+    *pos = begin;
+    return ReadQuoted(list, pos, &item->text, error);
+  }
+  size_t comma = list.find(',', *pos);
+  item->text = Trim(list.substr(*pos, comma == std::string::npos ? comma : comma - *pos));
+  *pos = comma;
+  return true;
 }
 
 }  // namespace
@@ -60,32 +109,34 @@
                              std::string* error) {
   ChromosomeChoice parsed;
   parsed.defaultChoice = false;
-  size_t start = 0;
+  size_t pos = 0;
   for (;;) {
-    size_t comma = list.find(',', start);
-    std::string item = Trim(list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                           : comma - start));
-    // Also catches an empty list and a trailing comma: "1," leaves "" as its last item.
-    if (item.empty()) {
+    Item item;
+    if (!ReadItem(list, &pos, &item, error)) return false;
+    // Also catches an empty list, a trailing comma ("1," leaves "" as its last item) and a pair of
+    // quotes with nothing between them.
+    if (item.text.empty()) {
       *error = "an empty item in the chromosome list \"" + list + "\"";
       return false;
     }
-    // Searching from index 1 keeps a leading dash out of the split. Any later dash makes a range,
-    // so "scaffold-9" is refused: its first half gives -1.
-    size_t dash = item.find('-', 1);
+    // A quoted item is never a range. In any other, searching from index 1 keeps a leading dash out
+    // of the split, and a later dash makes a range, so scaffold-9 is refused unless it is quoted:
+    // its first half gives -1.
+    size_t dash = item.quoted ? std::string::npos : item.text.find('-', 1);
     if (dash != std::string::npos) {
-      long first = NumberOf(Normal(Trim(item.substr(0, dash))));
-      long last = NumberOf(Normal(Trim(item.substr(dash + 1))));
+      long first = NumberOf(Normal(Trim(item.text.substr(0, dash))));
+      long last = NumberOf(Normal(Trim(item.text.substr(dash + 1))));
       if (first < 0 || last < first) {
-        *error = "the range \"" + item + "\" is not two whole numbers, the first not above the last";
+        *error = "the range \"" + item.text +
+                 "\" is not two whole numbers, the first not above the last";
         return false;
       }
       parsed.ranges.push_back({first, last});
     } else {
-      parsed.names.push_back(Normal(item));
+      parsed.names.push_back(Normal(item.text));
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (pos == std::string::npos) break;
+    ++pos;
   }
   *choice = std::move(parsed);
   return true;
